A length in inches at or beyond 1000 feet below zero that also lies off the 1/32 grid, such as -12000.01, is refused for its fraction instead of its size. The user corrects the fraction and is then refused again for the range. The refusal should give the out-of-range message straight away, as it already does for positive lengths from 10000 feet up. Accepted lengths and their texts must stay the same.

The double overload of FeetInchEntryText tests the range with a single bound, 12.0 * (kLargestFeet + 1), which is 120000 inches on either side of zero. That is the right limit for a positive length, but a negative one has only three places left for its feet, so its limit is 12000 inches. The overload leaves that stricter limit to the integer overload, which compares feet with kLargestNegativeFeet. Between the two checks stands the test for whole 32nds, so a negative length that is both too long and off the grid fails that test first and gets kNotWholeThirtySecondsMessage.

Take -12000.01. Today its absolute value is below 120000, so it passes the bound. Multiplied by 32 it is about -384000.32, which differs from its truncation, and the user is told about the fraction. With the limit chosen by sign, 12000.01 is compared with 12000 and the refusal carries kLengthOutOfRangeMessage. By contrast, -12000.0 already gets the range message today, because it is on the grid and reaches the integer overload as 1000 feet. It gets the same message afterwards, only earlier.

I could swap the literal bound for a conditional in the double overload alone, but the rule would then still be written in two forms, one in feet and one in inches, and that split is what let them drift apart. One small check, CheckFeetFit, can serve both overloads. It is a template because one overload holds whole inches as std::uint64_t and the other holds a double, and converting the double to an integer before its range is known would be wrong. For the integer overload nothing changes: whole / 12 is above 999 exactly when whole is at least 12000, and above 9999 exactly when whole is at least 120000.

The limits themselves already exist in namespace lengthedit: display_limits.h brings in field_limits.h, which declares kInchesAtTheTop and kInchesAtTheBottom, both as positive counts. It also declares kLargestFeet and kLargestNegativeFeet with the same values as the copies in the unnamed namespace here. Those copies have to go in any case, since an unqualified use of either name from a function in lengthedit is ambiguous between the two declarations. The comment about the bound in the double overload needs rewording too, because it describes a limit well past the template.

Tests should pin the negative edge from both sides. -12000.01 and -12000.0 must both give the range message, while -11999.5 must still give "-999 - 11  1/ 2". -11999.99 is within range but off the grid, so it must keep the fraction message. On the positive side, 120000.01 gets the range message before and after. The masked-edit code in mask_lorvan_extras.cpp calls the double overload, so it is probably where a user meets the corrected message. slot_step.cpp passes a numerator and a denominator, and its results stay as they are.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Feet have four places, so 9999 is the top and 999 the bottom, because the minus sign takes one
-// place.
-constexpr std::int64_t kLargestFeet = 9999;
-constexpr std::int64_t kLargestNegativeFeet = 999;
+// Refuses a magnitude in inches whose feet do not fit their four places. The minus sign takes one
+// of the places, so a negative length must stay below 1000 feet and any other below 10000.
+template <typename Inches>
+void CheckFeetFit(Inches magnitude, bool negative) {
+    const std::int64_t first_beyond = negative ? kInchesAtTheBottom : kInchesAtTheTop;
+    if (magnitude >= static_cast<Inches>(first_beyond))
+        throw ELorvanError(std::string(kLengthOutOfRangeMessage));
+}
 
 // Pads with leading spaces up to width; a wider number is appended whole, never cut.
 void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
@@ -43,9 +47,8 @@
                                              : static_cast<std::uint64_t>(Numerator);
     const auto per_inch = static_cast<std::uint64_t>(Denominator);
     const std::uint64_t whole = magnitude / per_inch;
+    CheckFeetFit(whole, negative);
     const std::uint64_t feet = whole / 12;
-    if (feet > static_cast<std::uint64_t>(negative ? kLargestNegativeFeet : kLargestFeet))
-        throw ELorvanError(std::string(kLengthOutOfRangeMessage));
 
     std::uint64_t numerator = magnitude % per_inch;
     // A zero remainder leaves the denominator 0 too, so whole inches show " 0/ 0".
@@ -85,9 +88,10 @@
 std::string FeetInchEntryText(double DecInch) {
     if (!std::isfinite(DecInch))
         throw ELorvanError(std::string(kLengthNotFiniteMessage));
-    // A bound well past the template, so that the count of 32nds is exact.
-    if (std::fabs(DecInch) >= 12.0 * (kLargestFeet + 1))
-        throw ELorvanError(std::string(kLengthOutOfRangeMessage));
+    // The range comes before the fraction, so that a length failing on both counts is refused for
+    // its size, on either side of zero. -12000.01 is out of range, not merely off the grid.
+    // The bound also keeps the count of 32nds exact.
+    CheckFeetFit(std::fabs(DecInch), DecInch < 0);
     // Multiplying by 32 is exact, so a length off the 1/32 grid keeps a fractional part here.
     const double thirty_seconds = DecInch * 32.0;
     if (thirty_seconds != std::trunc(thirty_seconds))
